The crash-journal tests imitate a second instance's save by hand in several places. Two tests each carry their own code for taking the folder locks without waiting. Three tests splice records into `ideen.xml` or `literatur.xml` with their own string surgery, and two of those also raise the record count through a hard-coded length. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in another. Each of these steps should be stated once and shared, with every test still checking exactly what it checks today.

These tests need a second instance that saves into the same data folder, and they fake it inside the test process. The fake has two parts. One is the locking: the save may only happen while nobody else holds the folder, so the test opens the folder, tries a non-blocking exclusive `flock` and reports false when the lock is taken. The other is the content: the database file is read, changed as a string and written back.

Both parts exist in more than one version. The start-up test opens `t.ordner`, computes `frei` from the descriptor and the `flock` result, does its work and closes the descriptor. The test about two instances making notes does the same for two folders, but through an inner lambda `sperren` that returns a descriptor or -1, followed by a loop that closes whichever descriptors are valid. The rule is the same, yet the two shapes differ enough that I have to read both carefully to be sure of it.

The content part has the same problem. The notes test and the sources test both replace `<datensatzzahl>3<` by `<datensatzzahl>4<` and insert a record before the last end tag. The test about records without an id does the insertion twice more, once for each database file, without touching the count. In the two places that raise the count, the length 17 is written as a literal that has to match the search text. It is correct today, but nothing ties the two together.

I want the fixture to hold these steps, because it already holds `AndereInstanzSpeichert`, which replaces one text in `ideen.xml` on behalf of the other instance. Free functions would need the folder passed in, while a fixture member can use `lesen` and `schreiben` directly. So I add three members: `UnterSperren` for the locks, `MitDatensatz` for the insertion and `AndereInstanzFuegtAn` for a save that brings one more record.

`UnterSperren` takes a list of folders and a callback. It opens each folder, remembers every valid descriptor, and keeps `frei` true only while each open and each `flock` succeeded. It runs the callback only if `frei` is still true, closes all remembered descriptors and returns `frei`. A list fits better than a single folder, because the notes test needs the data folder and the journal folder held at the same time. Nesting two single-folder calls would also work, but the result of the inner call would then have to be carried out through the outer callback.

There is a small difference in how a refusal unfolds. Today `sperren` is called for both folders even if the first one is taken. With the new helper the second folder is still opened, but its `flock` is skipped once `frei` is false. The outcome is identical, since a single refused lock already means that nothing is saved, and every descriptor is closed before the function returns, which also gives up any lock that was obtained.

Take the start-up test as an example. If this run holds the data folder at the chosen moment, the present lines get a failing `flock`, leave `ideen.xml` and the journal `Notiz .2` alone and return false. `UnterSperren({t.ordner}, ...)` gets the same failing `flock`, never calls the callback and returns false. If the folder is free, both versions replace "Text der Notiz 2" by "Vom abgestürzten Lauf", delete the journal while the lock is held and return true.

The lock has to cover the whole save, including the deletion of the journal. That is why the work goes in as a callback and the helper does not merely answer whether the folder was free. A plain check would give up the lock before the write, and the tests would then imitate something that a real save, as the comments there describe it, does not do.

For the content I keep the insertion as a function from text to text. `MitDatensatz` receives the file's content, finds the last occurrence of the end tag and returns the content with the new XML in front of it. I considered letting it read and write the file itself, but then raising the count would need a second write, and for a moment the file would hold four records and a count of 3. With a text function, `AndereInstanzFuegtAn` still writes the file once, as the present code does.

`AndereInstanzFuegtAn` inserts the record, looks for `<datensatzzahl>3<` and replaces it using the size of that very string, so the literal 17 disappears. With a file whose count reads `<datensatzzahl>3<`, the present lines raise the count first and insert afterwards, and the new ones do it the other way round. The inserted XML contains no `datensatzzahl` element, so the search finds the same place and the resulting bytes are the same: the count reads 4 and the record with number 4 stands right before the end tag.

The order matters only if something is missing. If the count is not found, the present code calls `replace` at `npos`, which throws. The new code fails an `ASSERT_NE` that names the file and leaves it unwritten, which is the easier failure to read and matches how `AndereInstanzSpeichert` is probably guarded. A missing end tag still throws from `insert`, as it does now. I leave that alone, because the test fails either way.

The helper is deliberately tied to going from 3 to 4. Both tests that need it add a fourth record, and parsing an arbitrary count would add logic to test support that no test exercises. The comment on the helper says so. The test about records without an id must not go through it, since that test leaves the count as it is; it calls `MitDatensatz` and writes the result itself. I also keep its end marker `</daten>` with the line end behind it, so that the insertion point is found exactly as before.

I leave the XML texts character for character as they are and only break the string literals at more natural points, so that each begins at an element. Adjacent literals are joined by the compiler, so `<inhalt>erster Text </inhalt>`, which is split across two literals today, still yields the same bytes, including the blank before the closing tag. That blank deserves care, because the program's own writer probably puts one there too.

No new test case is needed, because the existing cases already use all three members: the replayed moments cover the free and the refused lock, and the expectations on ids and texts after the restart cover the spliced files. What I would check when running them is that every case still passes and that the lambdas named `andereSpeichert` still return a `bool`, since their callers rely on it to repeat a save that had to wait. As the fixture now names `std::function` in a signature, I include `<functional>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/Oeffnen.h"
 #include "platform/qt/QtPlattform.h"
@@ -30,6 +31,34 @@
     const std::size_t p = ideen.find(alt);
     ASSERT_NE(p, std::string::npos);
     schreiben("ideen.xml", ideen.substr(0, p) + neu + ideen.substr(p + alt.size()));
+  }
+  // Runs `speichern`, a save of the other instance, while it holds the locks of all the folders
+  // `ordner`. False, and nothing is done, while this run holds one of them (the save waits then).
+  bool UnterSperren(const std::vector<std::string>& ordner, const std::function<void()>& speichern) {
+    std::vector<int> offen;
+    bool frei = true;
+    for (const std::string& o : ordner) {
+      const int fd = ::open(o.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) offen.push_back(fd);
+      frei = frei && fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (frei) speichern();
+    for (const int fd : offen) ::close(fd);
+    return frei;
+  }
+  // The content of a database file with `xml` put right before its last `ende`; its count of
+  // records stays as it was.
+  static std::string MitDatensatz(std::string inhalt, const std::string& ende, const std::string& xml) {
+    return inhalt.insert(inhalt.rfind(ende), xml);
+  }
+  // The other instance's save of a file of three records after it made a fourth, `xml`: the
+  // record and the new count in one write.
+  void AndereInstanzFuegtAn(const std::string& datei, const std::string& ende, const std::string& xml) {
+    std::string inhalt = MitDatensatz(lesen(datei), ende, xml);
+    const std::string drei = "<datensatzzahl>3<";
+    const std::size_t p = inhalt.find(drei);
+    ASSERT_NE(p, std::string::npos) << datei;
+    schreiben(datei, inhalt.replace(p, drei.size(), "<datensatzzahl>4<"));
   }
   std::string Text(const std::string& id) {
     const int r = NotizIndexZuId(id);
@@ -149,14 +178,10 @@
   const std::string zustand = lesen("ideen.xml");
   // The other instance's save; false while this run holds the lock (the save waits then).
   const auto andereSpeichert = [&] {
-    const int fd = ::open(t.ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool frei = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (frei) {
+    return UnterSperren({t.ordner}, [&] {
       AndereInstanzSpeichert("Text der Notiz 2", "Vom abgestürzten Lauf");
       DateiLoeschen(pfad("tmp/ideen/Notiz .2"));
-    }
-    if (fd >= 0) ::close(fd);
-    return frei;
+    });
   };
   int pumpen = 0;
   {
@@ -247,26 +272,12 @@
   // The other instance's save: ideen.xml with its note 4, its journal gone. False while this run
   // holds the lock of the data folder or of the journal folder (the save waits then).
   const auto andereSpeichert = [&] {
-    const auto sperren = [](const std::string& ordner) {
-      const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-      if (fd >= 0) ::close(fd);
-      return -1;
-    };
-    const int daten = sperren(t.ordner), journale = sperren(pfad("tmp/ideen"));
-    const bool frei = daten >= 0 && journale >= 0;
-    if (frei) {
-      std::string ideen = lesen("ideen.xml");
-      ideen.replace(ideen.find("<datensatzzahl>3<"), 17, "<datensatzzahl>4<");
-      ideen.insert(ideen.rfind("</daten>"),
-                   "<karte>\r\n<nummer>4</nummer>\r\n<datum>202401020000</datum>\r\n<titel>Alpha</titel>\r\n"
-                   "<inhalt>von der anderen </inhalt>\r\n</karte>\r\n");
-      schreiben("ideen.xml", ideen);
+    return UnterSperren({t.ordner, pfad("tmp/ideen")}, [&] {
+      AndereInstanzFuegtAn("ideen.xml", "</daten>",
+                           "<karte>\r\n<nummer>4</nummer>\r\n<datum>202401020000</datum>\r\n"
+                           "<titel>Alpha</titel>\r\n<inhalt>von der anderen </inhalt>\r\n</karte>\r\n");
       DateiLoeschen(pfad("tmp/ideen/Alpha.4"));
-    }
-    for (int fd : {daten, journale})
-      if (fd >= 0) ::close(fd);
-    return frei;
+    });
   };
   struct Fall {
     std::string name;
@@ -359,13 +370,9 @@
     TFenster& f = NeuStarten();
     f.show();
     if (gespeichert) {
-      std::string literatur = lesen("literatur.xml");
-      literatur.replace(literatur.find("<datensatzzahl>3<"), 17, "<datensatzzahl>4<");
-      literatur.insert(
-          literatur.rfind("</Daten>"),
-          "\r\n<Quelle>\r\n<Id>4</Id>\r\n<Titel>Alpha</Titel>\r\n<Anmerkung>von der anderen</Anmerkung>\r\n"
-          "<Autor>Autor, C.</Autor>\r\n</Quelle>\r\n");
-      schreiben("literatur.xml", literatur);
+      AndereInstanzFuegtAn("literatur.xml", "</Daten>",
+                           "\r\n<Quelle>\r\n<Id>4</Id>\r\n<Titel>Alpha</Titel>\r\n"
+                           "<Anmerkung>von der anderen</Anmerkung>\r\n<Autor>Autor, C.</Autor>\r\n</Quelle>\r\n");
     } else {
       schreiben("tmp/literatur/Alpha.4", "von der anderen\r\n");
     }
@@ -396,18 +403,16 @@
 
 TEST_F(Journalsicherheit, RecordsWithoutAnIdKeepTheirDataAndGetNewIds) {
   Datenbanken(2, 2);
-  std::string ideen = lesen("ideen.xml");
-  const std::string ende = "</daten>\r\n";
-  ideen.insert(ideen.rfind(ende),
-               "<karte>\r\n<datum>202401010000</datum>\r\n<titel>Ohne Nummer</titel>\r\n<inhalt>erster Text"
-               " </inhalt>\r\n</karte>\r\n<karte>\r\n<nummer></nummer>\r\n<titel>Leere Nummer</titel>\r\n"
-               "<inhalt>zweiter Text </inhalt>\r\n</karte>\r\n");
-  schreiben("ideen.xml", ideen);
-  std::string literatur = lesen("literatur.xml");
-  literatur.insert(literatur.rfind("</Daten>"),
-                   "\r\n<Quelle>\r\n<Titel>Quelle ohne Id</Titel>\r\n<Autor>Autor, B.</Autor>\r\n<Jahr>1999</Jahr>\r\n"
-                   "</Quelle>\r\n");
-  schreiben("literatur.xml", literatur);
+  schreiben("ideen.xml",
+            MitDatensatz(lesen("ideen.xml"), "</daten>\r\n",
+                         "<karte>\r\n<datum>202401010000</datum>\r\n<titel>Ohne Nummer</titel>\r\n"
+                         "<inhalt>erster Text </inhalt>\r\n</karte>\r\n"
+                         "<karte>\r\n<nummer></nummer>\r\n<titel>Leere Nummer</titel>\r\n"
+                         "<inhalt>zweiter Text </inhalt>\r\n</karte>\r\n"));
+  schreiben("literatur.xml",
+            MitDatensatz(lesen("literatur.xml"), "</Daten>",
+                         "\r\n<Quelle>\r\n<Titel>Quelle ohne Id</Titel>\r\n<Autor>Autor, B.</Autor>\r\n"
+                         "<Jahr>1999</Jahr>\r\n</Quelle>\r\n"));
   // A journal of a note made after the last save: the new ids stay above it.
   OrdnerAnlegen(pfad("tmp"));
   OrdnerAnlegen(pfad("tmp/ideen"));
